The in-memory catalog lets a test set a stored cookie's last connect and session end directly, but no test here checks that. Cover both times on the right record, other records left alone, and refusal of an unknown hash, so cookie aging tests can rely on it.

The comment at the top of the file lists what the tests cover: upper-cased users, one record per hashed cookie, the settable clock, the failure switches, the installed instance and threads. Setting a record's times directly is not in that list. MemoryCatalogInfo declares setTimes for this purpose: it takes a hashed cookie, a last connect and a session end, and is documented to return false when the cookie is not stored. Both times are uint64_t parameters next to each other, so an implementation that swapped them would compile without complaint.

I want a separate test rather than a few more checks in the cookie test that ends just above the switches test. That test closes with the clock set back to 0 and now() compared with the local time, so appending there would mix two subjects. A single record would also not be enough, because it cannot show whether the right record was chosen. I therefore store two records, "first" and "second", and change only the later one. A version that always wrote to the front of the list would then fail. I read the result through records(), which is documented to return copies in insertion order, so each index identifies a known cookie.

With the clock fixed at 1700000000, both records start with that createTime and with 0 for the other two times. Calling setTimes for "second" with 1600000000 and 1600000500 should return true and leave records[1] with lastConnect 1600000000 and sessionEnd 1600000500. The two values differ, so a swap shows up. They also lie before the creation time, which shows that the given values are stored as they are and not replaced by the clock. The createTime of "second" should still be 1700000000, and records[0] should still hold 0 in both times.

The unknown hash "third" is tried first, with 1 and 2. The call has to return false, and the later size check of 2 shows that it added no record. If it had written to "first" by mistake, the zero checks on records[0] would catch that. The catalog itself needs no change, and the opening comment should mention the settable times so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The in-memory server catalog: users compared upper-cased, one record per
-// hashed cookie, the settable clock, the failure switches, the installed
-// instance, and calls from several threads.
+// hashed cookie, the settable clock and record times, the failure switches,
+// the installed instance, and calls from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,26 @@
   EXPECT_LE(now, System::getSystemTimeLocal().seconds());
 }
 
+TEST(MemoryCatalog, SetTimesChangesOnlyTheNamedRecord) {
+  test::TestAllocator a;
+  MemoryCatalogInfo catalog;
+  catalog.addUser("scott");
+  const duz::string user("scott", a), host("client.example", a);
+  catalog.setClock(1700000000);
+  ASSERT_TRUE(catalog.insertSessionCookie(user, host, 1, "first"));
+  ASSERT_TRUE(catalog.insertSessionCookie(user, host, 2, "second"));
+  EXPECT_FALSE(catalog.setTimes("third", 1, 2));
+  // Both times lie before the creation and differ, so neither the clock nor a swap can pass.
+  EXPECT_TRUE(catalog.setTimes("second", 1600000000, 1600000500));
+  const std::vector<MemoryCatalogInfo::Record> records = catalog.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].lastConnect, 0u);
+  EXPECT_EQ(records[0].sessionEnd, 0u);
+  EXPECT_EQ(records[1].createTime, 1700000000u);
+  EXPECT_EQ(records[1].lastConnect, 1600000000u);
+  EXPECT_EQ(records[1].sessionEnd, 1600000500u);
+}
+
 TEST(MemoryCatalog, SwitchesAndTheInstalledInstance) {
   test::TestAllocator a;
   MemoryCatalogInfo catalog;
